When the land-line or sea-level card test fails, its messages leave the reader to find the fault by hand. A wrong trace total gives two numbers and does not say which records or channels are absent. A wrong SE card count prints the whole file and leaves the stations to be compared by eye. A failed tremo run omits the listing, and a failed import does not say which step it was. We want each of these failures to identify the step, trace or station at fault, while what passes and what fails stays exactly as it is.

These tests run a chain of programs: a Python script writes a SEG-Y file, seisconv imports it, and in the land-line test tremo then runs a deck built from the cards. Each stage works on files the previous one left in a temporary directory. TempDir removes that directory at the end, so the failure message is all that remains to work from. At present that message is thin in several places.

The weakest message is the last one in the land-line test. EXPECT_EQ(got.size(), 18u * 24u) has no message of its own, so with one trace missing it reports 431 against 432 and stops there. The set got holds exactly the SSN and channel pairs that would answer the next question, yet the test throws that knowledge away. A single lost trace, a lost channel across all records and a lost record are different faults, and two numbers cannot tell them apart.

The cure is to compare got with the pairs the line should have and to write one line per field record that lacks something. If the trace of SSN 105, channel 7 is absent, the new message says that out.dat holds 431 traces, that 0 of them are repeats, and that SSN 105 lacks channels 7. If a whole record is gone, its line names channels 1 to 24. Grouping by record keeps the report to at most 18 such lines, even when out.dat is empty.

Two neighbouring cases need a word in the same message. A channel number outside 1 to 24 enters got without complaint, because only the SSN is bounded in the loop, so the report also names such entries. A pair that occurs twice collapses in the set, so I print out.size() together with its difference from got.size(). That difference is exactly the number of repeats, because every trace has been through got.insert by the time the loop finishes.

I could turn repeats into a failure of their own, by checking the result of got.insert. I decide against it. The purpose here is to explain failures that the tests already detect, and a new condition would be a separate decision about what the sort may write. The repeat count therefore appears only when the total is already wrong.

The loop has a gap in ordering. SCOPED_TRACE comes after ASSERT_GE(ssn, 101) and ASSERT_LE(ssn, 118), so when one of those two stops the test, the output contains the bad SSN but neither the channel nor the place in the file. For a header that reads SSN 0 on the third trace, today's message shows 0 against 101. Opening the trace before the two assertions adds that it is trace 3 of out.dat, along with the total and the channel.

Once the SSN is known to be in range, the stations can be computed, and a second SCOPED_TRACE gives the geometry behind the expected values. For SSN 101 and channel 1 it names source station 198 and receiver station 201, each with its elevation in centimetres. The elevation and static checks are derived from those centimetre values, so a rounding disagreement can be judged from the message alone. This one has to stay below the assertions, since the stations mean nothing for an SSN outside the line.

The SE card check has a different problem: it prints too much and says too little. If station 215 has no card, the message gives 29 against 30 and then the full text of the file. The stations are the even ones from 198 to 232 together with 201 to 224, and finding a gap in that union by eye is tedious. The new report says that station 215 has 0 SE cards before it prints the file.

For that report I collect the station fields into a multiset, using the same "\nSE " prefix that count_of searches for, so the report and the count look at the same cards. A station with two cards shows up with its count, and a card for a station that is neither a source nor a receiver is named too. I keep the fields as strings instead of converting them to integers. A malformed field then appears in the message as written, whereas std::stoi would throw on it and hide the real failure.

The tremo run is where the most useful evidence is left out. The program is given run.dck and run.lst, but on a non-zero status the message holds only the cards and the captured output. The second argument is probably where tremo explains a refused card, so the listing belongs in the message. I print run.dck in place of the bare cards, because the deck contains both sets of cards in the order the program reads them. I print run.lst again when the trace total is wrong, since a run can end with status 0 and still drop traces.

A program that dies early may never create its listing. The helper that prints a file therefore asks file_exists first and says that the file was not written. That answer is itself informative, because it separates a crash at the start from a card error that was reported properly.

For the Python and seisconv steps, the status checks stream only the captured output, which can be empty when a program is killed by a signal. RunResult gives 128 plus the signal in that case, so the status is worth stating in words next to the name of the step. I also add the names that convtest::listing returns for the directory, because a chain that hands files along often fails on a missing one. The sea-level test imports the same file twice, and naming the imports as without and with --se-cards keeps them distinct.

The reports could be written inline at each assertion, but the step report is needed at six assertions and the file report at three points, so small functions in the existing anonymous namespace are cleaner. They also cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The two SCOPED_TRACE strings are the exception: they are built for every trace, which is a small price for 432 traces.

No expected value changes, and no assertion is added, removed or relaxed, so a program that passes today passes afterwards. There is no need for a test of the report functions themselves. What deserves care in review is that their ranges agree with the line: field records 101 to 118, channels 1 to 24, and the two station ranges. These are the same numbers that the assertions and the loop already rely on.

@@ -53,6 +53,65 @@
     return d < 0 ? -((-d + 50) / 100) : (d + 50) / 100;
 }
 
+// How a step ended: its exit status, the files in folder d after it, and what
+// it printed.
+std::string step_report(const std::string& step, const testsupport::RunResult& r,
+                        const std::string& d) {
+    std::string text = step + " ended with status " + std::to_string(r.status) + "; files:";
+    for (const auto& name : convtest::listing(d)) text += " " + name;
+    return text + "\n" + r.out + "\n";
+}
+
+// The text of a file under its name, or a line saying that it is not there.
+std::string file_report(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    if (!testsupport::file_exists(path)) return "--- " + name + " was not written\n";
+    return "--- " + name + ":\n" + testsupport::read_file(path) + "\n";
+}
+
+// The stations of line.sgy that do not have exactly one SE card in se, and
+// the cards of stations that the line does not have.
+std::string se_report(const std::string& se) {
+    std::set<std::string> want;
+    for (int k = 0; k < 18; ++k) want.insert(std::to_string(198 + 2 * k));
+    for (int c = 1; c <= 24; ++c) want.insert(std::to_string(200 + c));
+    std::multiset<std::string> have;
+    for (size_t at = se.find("\nSE "); at != std::string::npos; at = se.find("\nSE ", at + 1)) {
+        const size_t from = at + 4;
+        have.insert(se.substr(from, se.find_first_of(" \n", from) - from));
+    }
+    std::string text;
+    for (const auto& st : want) {
+        const size_t n = have.count(st);
+        if (n != 1) text += "  station " + st + " has " + std::to_string(n) + " SE cards\n";
+    }
+    for (const auto& st : have) {
+        if (want.count(st) == 0) text += "  station " + st + " is no source or receiver\n";
+    }
+    return text;
+}
+
+// The channels of each field record of line.sgy that got lacks, and the
+// entries of got whose channel is not one of the spread's.
+std::string trace_report(const std::set<std::pair<int, int>>& got) {
+    std::string text;
+    for (int ssn = 101; ssn <= 118; ++ssn) {
+        std::string channels;
+        for (int c = 1; c <= 24; ++c) {
+            if (got.count({ssn, c}) == 0) channels += " " + std::to_string(c);
+        }
+        if (!channels.empty()) {
+            text += "  SSN " + std::to_string(ssn) + " lacks channels" + channels + "\n";
+        }
+    }
+    for (const auto& [ssn, c] : got) {
+        if (c < 1 || c > 24) {
+            text += "  SSN " + std::to_string(ssn) + " has a channel " + std::to_string(c) + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CardsChain, LandLineWithElevationsSortsAndGetsItsDatumStatics) {
@@ -60,34 +119,42 @@
     TempDir dir;
     const std::string d = dir.path().string();
     auto py = convtest::python(d, kLine);
-    ASSERT_EQ(py.status, 0) << py.out;
+    ASSERT_EQ(py.status, 0) << step_report("writing line.sgy", py, d);
     auto r = convtest::seisconv(d, {"import", "line.sgy", "--cards", "geometry.dck", "--se-cards",
                                     "surf.dck", "-o", "line.dat"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << step_report("importing line.sgy", r, d);
     // The cards file holds *SORT's cards only, the SE cards go to their own.
     const std::string cards = testsupport::read_file(dir.file("geometry.dck"));
     const std::string se = testsupport::read_file(dir.file("surf.dck"));
     EXPECT_EQ(cards.find("SE "), std::string::npos) << cards;
     // Every station of a source (198 to 232 by 2) or a receiver (201 to 224).
-    EXPECT_EQ(testsupport::count_of(se, "\nSE "), 30) << se;
+    EXPECT_EQ(testsupport::count_of(se, "\nSE "), 30) << se_report(se) << se;
     // A fixed spread with moving shots: one pattern per shot position.
     EXPECT_EQ(testsupport::count_of(cards, "\nPN "), 18) << cards;
     testsupport::write_file(dir.file("run.dck"), ">>START\n*INPF line.dat\n*SORT\n" + cards +
                                                      "*SURF 40.0\nALVF 200.0 1000 0.0\n" + se +
                                                      "*OUTF out.dat\n>>END\n");
     r = testsupport::run_program(TREMO_BIN, {"run.dck", "run.lst"}, d);
-    ASSERT_EQ(r.status, 0) << cards << r.out;
+    ASSERT_EQ(r.status, 0) << step_report("tremo on run.dck", r, d) << file_report(dir, "run.dck")
+                           << file_report(dir, "run.lst");
 
     auto out = testsupport::read_traces(dir.file("out.dat"));
     std::set<std::pair<int, int>> got;
+    size_t n = 0;
     for (const auto& t : out) {
+        ++n;
         const seis::Header& h = t.header;
         const int ssn = word(h, seis::kSourceSequence), c = word(h, seis::kChannel);
+        // Before the first check, so that a bad SSN is shown with its place.
+        SCOPED_TRACE("out.dat trace " + std::to_string(n) + " of " + std::to_string(out.size()) +
+                     ": SSN " + std::to_string(ssn) + " channel " + std::to_string(c));
         ASSERT_GE(ssn, 101);
         ASSERT_LE(ssn, 118);
         got.insert({ssn, c});
         const int s = 198 + 2 * (ssn - 101), rs = 200 + c;
-        SCOPED_TRACE("SSN " + std::to_string(ssn) + " channel " + std::to_string(c));
+        SCOPED_TRACE("source at station " + std::to_string(s) + ", elevation " +
+                     std::to_string(cm(s) - 120) + " cm; receiver at station " +
+                     std::to_string(rs) + ", elevation " + std::to_string(cm(rs)) + " cm");
         EXPECT_EQ(word(h, seis::kShotStation), s);
         EXPECT_EQ(word(h, seis::kReceiverStation), rs);
         EXPECT_EQ(word(h, seis::kCdp), s + rs);
@@ -98,7 +165,10 @@
         EXPECT_EQ(word(h, seis::kReceiverDatumStatic), datum_static(cm(rs)));
         EXPECT_EQ(word(h, seis::kSourceDatumStatic), datum_static(cm(s) - 120));
     }
-    EXPECT_EQ(got.size(), 18u * 24u);
+    EXPECT_EQ(got.size(), 18u * 24u)
+        << "out.dat holds " << out.size() << " traces, " << out.size() - got.size()
+        << " of them repeats of an SSN and channel\n"
+        << trace_report(got) << file_report(dir, "run.lst");
 }
 
 // A line at sea level, positions in feet: two shots 6 deep at stations 10 and
@@ -127,11 +197,11 @@
     TempDir dir;
     const std::string d = dir.path().string();
     auto py = convtest::python(d, kSeaLevel);
-    ASSERT_EQ(py.status, 0) << py.out;
+    ASSERT_EQ(py.status, 0) << step_report("writing sea.sgy", py, d);
     // Without --se-cards the summary says the elevations have cards to give.
     auto r =
         convtest::seisconv(d, {"import", "sea.sgy", "--cards", "geometry.dck", "-o", "sea.dat"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << step_report("importing sea.sgy without --se-cards", r, d);
     EXPECT_NE(r.out.find("the headers carry elevations: --se-cards FILE writes their SE cards"),
               std::string::npos)
         << r.out;
@@ -139,7 +209,7 @@
     std::filesystem::remove(dir.file("geometry.dck"));
     r = convtest::seisconv(d, {"import", "sea.sgy", "--cards", "geometry.dck", "--se-cards",
                                "surf.dck", "-o", "sea.dat"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << step_report("importing sea.sgy with --se-cards", r, d);
     const std::string cards = testsupport::read_file(dir.file("geometry.dck"));
     EXPECT_NE(cards.find("\nPTRN 5 4 0\n"), std::string::npos) << cards;
     EXPECT_EQ(cards.find("assumed"), std::string::npos) << cards;
